The boot loader's answer fault is tested at one point only: a single all-zero answer to ERASE, with the next load going through. A fault further into the transfer, on a DATA answer, is untested. So is a fault without a count, which should hit load after load until the faults are cleared. The fault matrix relies on both. Please cover them, each starting from a new mixer in firmware-update mode without repeating the long preparation. The existing loader case should keep its checks, but wait for the simulator's log without its own sleep loop.

The loader case here proves one thing about faults on the boot loader's answers. With `after` set to 1 and one hit allowed, HELLO is answered properly, ERASE's answer is all zero, the load returns `EventChecksum`, and the next load succeeds. That is a good check of counting, but it only reaches the second message and only uses a fault that runs out by itself.

Two other uses of `SetLoaderAnswerFault` matter just as much. One is a fault that lands late in the transfer, when part of the image is already on the mixer. The other is a fault with the default `times` of -1, which should go on hitting answers until `ClearFaults` ends it. If either went wrong, a test built on it would probably fail for a reason that looks like a loader bug, so I want the simulator's side pinned down here.

What stands in the way is the preparation. The present case starts with a dozen lines that save the ports, make a temporary folder, write an image, configure a mixer with `bootloader` set, start it, set the command port and set the loader's time-outs. Copying that into two more cases would bury what each of them is about. I move it into a fixture, `SimLoaderFaults`, whose members keep the names `sim`, `loader`, `image` and `config`, so the body of the present case reads as before.

I considered adding the new loads to the existing case instead. That works badly, because a load that succeeds takes the mixer out of firmware-update mode, and a load that breaks off in DATA leaves partly received data behind. Whether the next HELLO or ERASE discards that data is the boot loader's own business and would need checking separately. googletest builds a new fixture for every test, so each case gets a new mixer and neither question touches the result.

The order of the fixture's members matters. `ports` comes first, so it is destroyed last and restores the transport's ports after the loader and the simulator are gone, which is the order the locals had. `config` must come before `sim`, because `sim` is constructed from it. The simulator needs `bootloader` set at construction, so a small static function builds the configuration rather than `SetUp`. The preparation steps that can fail stay as `ASSERT_TRUE` in `SetUp`, and a fatal failure there keeps the test body from running.

The existing case moves from the `SimFaults` suite to `SimLoaderFaults`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its own name stays. Anyone who runs it with an exact filter on the old suite name has to adjust the filter.

For the late fault I use the second DATA message. The loader sends the file in chunks of 1024 bytes, so the 2000-byte image takes one DATA message of 1024 bytes and one of 976. The messages are then HELLO, ERASE, DATA, DATA, FINISH. With `after` at 3, three answers are right and the fourth is all zero. The load should return `EventChecksum`, exactly four loader messages should have reached the mixer, and the mixer should still be in its boot loader because FINISH never came. With `after` at 1, as in the present case, only two answers go out, so nothing there says anything about DATA.

For the lasting fault I give only the kind, which leaves `times` at -1 and `after` at 0. Every load then stops at HELLO. Two loads in a row should both return `EventChecksum`, and the mixer should have received two loader messages in all. A fault wrongly limited to one hit would let the second load through and fail the check. After `ClearFaults` the third load should return 0 and `InBootLoader` should be false, which shows that the fault was ended and did not harm the mixer.

I count arriving messages in the new cases rather than inspecting the answers again. The present case already checks the bytes of a right answer and of an all-zero one. What the new cases need to know is how far the load got, and `CountOf(LogEntry::Kind::LoaderMessage)` says that directly. The simulator writes its log on its own thread, so I put the count inside `WaitFor` instead of reading it once after `Load` returns.

The same reasoning applies to the loop in the existing case, which polls the log every 10 ms against a deadline of 10 seconds. `WaitFor` does that job: it checks its condition whenever the log changes, and its default bound is 30 seconds. The loop body can stay as the condition, returning whether two answers are there. The `ASSERT_EQ` on the size still follows, so a missing answer fails the test as before, only after a longer bound. `QDeadlineTimer` and `QThread` then have no use here, and their includes go.

I leave a fault on FINISH's answer out of these cases. A completed image restarts the mixer and drops the link, so such a case would also test how the restart and the spoiled answer interact. The two cases I add rest only on counting, lasting and clearing, which is what the fault matrix needs from this function.

@@ -8,9 +8,7 @@
 #include "qzsim/FirmwareImage.h"
 #include "support/SavedNetPorts.h"
 
-#include <QDeadlineTimer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -18,6 +16,39 @@
 using qzsim::FaultKind;
 using qzsim::LogEntry;
 using simtest::SimLink;
+
+namespace {
+
+// A new mixer in firmware-update mode for every test, an image of its family and a loader pointed
+// at the mixer. The image's 2000 bytes take two DATA messages.
+class SimLoaderFaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        image = folder.filePath(QStringLiteral("fw.sfu"));
+        ASSERT_TRUE(qzsim::WriteFirmwareImage(image, 16, {1, 3, 0}, 2000));
+        ASSERT_TRUE(sim.Start());
+        qz::net::SetCommandPort(sim.Port());
+        loader.SetAnswerTimeouts(testsupport::kAnswerWaitMs, testsupport::kAnswerWaitMs);
+    }
+
+    static qzsim::SimConfig BootLoaderConfig()
+    {
+        qzsim::SimConfig settings = simtest::Config(16);
+        settings.bootloader = true;
+        return settings;
+    }
+
+    qz::test::SavedNetPorts ports;  // first, so the ports are put back last
+    QTemporaryDir folder;
+    QString image;
+    const qzsim::SimConfig config = BootLoaderConfig();
+    qzsim::Simulator sim{config};
+    qz::firmware::FwLoader loader;
+};
+
+}  // namespace
 
 TEST(SimFaults, ForeignIdHitsOnlyItsCodeAndCount)
 {
@@ -54,21 +85,8 @@
     EXPECT_EQ(again.Command(22, {})[12], 0xF7) << "the fault hit once";
 }
 
-TEST(SimFaults, LoaderAnswerFaultHitsTheCountedAnswer)
+TEST_F(SimLoaderFaults, LoaderAnswerFaultHitsTheCountedAnswer)
 {
-    qz::test::SavedNetPorts ports;
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString image = folder.filePath(QStringLiteral("fw.sfu"));
-    ASSERT_TRUE(qzsim::WriteFirmwareImage(image, 16, {1, 3, 0}, 2000));
-    qzsim::SimConfig config = simtest::Config(16);
-    config.bootloader = true;
-    qzsim::Simulator sim(config);
-    ASSERT_TRUE(sim.Start());
-    qz::net::SetCommandPort(sim.Port());
-    qz::firmware::FwLoader loader;
-    loader.SetAnswerTimeouts(testsupport::kAnswerWaitMs, testsupport::kAnswerWaitMs);
-
     // HELLO is answered as usual, ERASE's answer comes all zero.
     Fault fault{FaultKind::AllZeroAnswer, 1};
     fault.after = 1;
@@ -77,16 +95,13 @@
     // The simulator logs an answer once it has sent it: on a loaded machine the load can return
     // before the second answer is in the log.
     std::vector<std::vector<uint8_t>> answers;
-    QDeadlineTimer deadline(10000);
-    do {
+    sim.WaitFor([&] {
         answers.clear();
         for (const LogEntry& entry : sim.Log())
             if (entry.kind == LogEntry::Kind::Answer && entry.bytes.size() != 30)  // not the identify's
                 answers.push_back(entry.bytes);
-        if (answers.size() >= 2u)
-            break;
-        QThread::msleep(10);
-    } while (!deadline.hasExpired());
+        return answers.size() >= 2u;
+    });
     ASSERT_EQ(answers.size(), 2u);
     ASSERT_GE(answers[0].size(), 4u);
     EXPECT_TRUE(std::equal(answers[0].begin(), answers[0].begin() + 4, "QZFW"));
@@ -96,3 +111,26 @@
     EXPECT_EQ(loader.Load(image, config.host), 0);
     EXPECT_FALSE(sim.InBootLoader());
 }
+
+TEST_F(SimLoaderFaults, AnswerFaultReachesTheLastDataMessage)
+{
+    // HELLO, ERASE and the first DATA are answered as usual; FINISH is never sent.
+    Fault fault{FaultKind::AllZeroAnswer, 1};
+    fault.after = 3;
+    sim.SetLoaderAnswerFault(fault);
+    EXPECT_EQ(loader.Load(image, config.host), qz::firmware::EventChecksum);
+    EXPECT_TRUE(sim.WaitFor([&] { return sim.CountOf(LogEntry::Kind::LoaderMessage) == 4; }));
+    EXPECT_TRUE(sim.InBootLoader());
+}
+
+TEST_F(SimLoaderFaults, LastingAnswerFaultHitsEachLoadUntilCleared)
+{
+    // Without a count every load ends at HELLO.
+    sim.SetLoaderAnswerFault({FaultKind::AllZeroAnswer});
+    EXPECT_EQ(loader.Load(image, config.host), qz::firmware::EventChecksum);
+    EXPECT_EQ(loader.Load(image, config.host), qz::firmware::EventChecksum);
+    EXPECT_TRUE(sim.WaitFor([&] { return sim.CountOf(LogEntry::Kind::LoaderMessage) == 2; }));
+    sim.ClearFaults();
+    EXPECT_EQ(loader.Load(image, config.host), 0);
+    EXPECT_FALSE(sim.InBootLoader());
+}
